The graphical program cannot reliably be told on its command line which display to use. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `vek --display :1` ends with status 6 although a display was named, and so does `vek --platform offscreen`, a spelling Qt accepts.

Please support `--display NOME` (also `-display`). It opens the window on that X display whatever the environment says, QT_QPA_PLATFORM included, unless the command line names a Qt platform. The option and its name must not reach the program as ordinary arguments; an empty name is ignored. Accept `--platform` like `-platform`, and describe `--display` in `--help`.

The program refuses to start without a display, and semTela makes that decision. It looks for one argument, spelled exactly -platform, and otherwise asks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is defined. A display named on the command line has no part in that test. Someone who names one while the three variables are unset is told that no display is available, which is wrong from their point of view.

With the three variables unset, vek --display :1 reaches semTela with argc equal to 3. The loop compares "--display" and ":1" with "-platform", finds no match, and the return expression is true because none of the variables is defined. The program prints "vek: nenhuma tela disponível" and ends with status 6. The command vek --platform offscreen fares the same, because the comparison knows only the single dash, while Qt treats its own options alike with one dash or two.

One possible fix is to teach semTela about -display and leave the rest to Qt. That is not enough. In Qt the display option belongs to the xcb platform plugin, so on a Wayland session, where another plugin may be chosen, nobody consumes it. The option would then stay among the arguments. The main window takes the command-line arguments without the program name, and a first argument that is not a trace name counts as a parameter file, so "--display" would be taken for the name of such a file.

I therefore let the program handle the option itself, before the display check. A helper removes the option and its name from argv, and the name goes into DISPLAY through qputenv. From there the existing code needs little help: semTela sees a defined variable, and the fatal message handler, which prints DISPLAY first, names the display that was asked for. A display that cannot be opened, say :9, is then reported as (:9) rather than as whatever the session had.

Setting DISPLAY alone does not make the option dependable. If WAYLAND_DISPLAY is also set, or QT_QPA_PLATFORM says wayland, Qt may open the window there and ignore the X display. An X display name only makes sense for the xcb platform, so the option also sets QT_QPA_PLATFORM to xcb. This overrides a value that comes from the environment, which I think is right: what is typed for one run is more specific than what the session exports.

The exception is a platform given on the command line. With --display :1 --platform offscreen, both choices are explicit and at the same level, and Qt itself prefers its argument to QT_QPA_PLATFORM. I leave QT_QPA_PLATFORM alone in that case, so the code does not write a value that the user has contradicted. DISPLAY still receives :1, which does no harm to offscreen. The same question, whether the command line names a platform, is now asked in two places, so it becomes a small function that semTela also uses.

Both spellings of each option go through one comparison, ehOpcao, which drops one dash from a text that starts with two and compares the rest. This follows Qt's own rule. A path such as relatorio.par is never affected, since the comparison is with the whole text and not with a prefix. For -platform the function still looks only at the presence of the option and not at its value, as semTela does today, so a bare -platform continues to be left to Qt.

Removing arguments needs some care. The kept pointers are moved down in argv, argc receives the new count, and argv[argc] becomes a null pointer as the language promises to main. These last two writes happen only when an option was found, which means argc was at least 3. A run without the option assigns each pointer to itself and leaves argc as it was, even in the odd case of argc being 0. The change reaches main because argc is passed by reference.

For the first example, the new lines turn argc from 3 to 1, set DISPLAY to :1 and QT_QPA_PLATFORM to xcb, and semTela returns false, so start-up goes on. For vek --platform offscreen nothing is removed: ehOpcao reduces "--platform" to "-platform", plataformaPedida returns true, and semTela returns false at once. With vek --display :1 envio.par, argc becomes 2 and envio.par moves to argv[1], where the unattended mode should find it as the first argument.

There are three smaller cases. If the option is repeated, every pair is removed and the last name counts, as is usual for command-line options. An empty name is removed too but changes no variable, which agrees with the rule in definida that a variable set to the empty string counts as unset. An option in the last position has no name after it, so it stays among the arguments and is treated as it is now; taking it out silently would hide a typing mistake.

The help text has to follow. The usage line gains the option at its end, a short entry says what it does and how it relates to -platform, and the closing sentence on status 6 now counts --display among the ways to have a display. The opening comment and the comment in the message handler also need the new step, since the value shown may now come from the command line. The refusal text itself stays, because it still states truthfully which variables are unset.

A test should run the program with the three variables unset and pin down that --platform offscreen is no longer answered with status 6 by the display check. With --display and a name that no server answers, it should expect status 6 and that name in the message on standard error, also when DISPLAY or QT_QPA_PLATFORM holds something else. Two further runs are worth having: no arguments and no variables, which must keep the present refusal, and --display with an empty name, which must give that same refusal.

@@ -1,6 +1,8 @@
 /*
  * Starts the graphical program. --version and --help are answered on standard output before any
- * display is touched. A missing display ends the program with status 6 and a pointer to vek-cli,
+ * display is touched. --display NOME is then taken out of the arguments: it replaces DISPLAY and
+ * selects Qt's xcb platform, unless the command line names a platform itself.
+ * A missing display ends the program with status 6 and a pointer to vek-cli,
  * and only after that check is the Qt application built. While QApplication is constructed, a
  * temporary message handler turns Qt's fatal message about a display that cannot be opened into
  * the same status 6; afterwards Qt's default handler is restored. The main window is built from
@@ -53,6 +55,64 @@
     "O VEK precisa de uma sessão gráfica; sem ela, use o vek-cli (vek-cli --help), que faz o mesmo sem "
     "janela.\n";
 
+// Whether an argument is the option `nome` (given with one dash); like Qt's
+// own options, it may be typed with one dash or two.
+bool ehOpcao(const char* argumento, std::string_view nome)
+{
+    std::string_view texto(argumento);
+    if (texto.substr(0, 2) == "--") {
+        texto.remove_prefix(1);
+    }
+    return texto == nome;
+}
+
+// Whether the command line names Qt's platform, which Qt prefers to
+// QT_QPA_PLATFORM.
+bool plataformaPedida(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ehOpcao(argv[i], "-platform")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes each "--display NOME" out of the arguments and returns the last name;
+// nullptr when there is none. Without a name after it the option stays.
+const char* retirarTela(int& argc, char** argv)
+{
+    const char* tela = nullptr;
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ehOpcao(argv[i], "-display") && i + 1 < argc) {
+            tela = argv[++i];
+            continue;
+        }
+        argv[mantidos++] = argv[i];
+    }
+    if (tela != nullptr) {
+        argc = mantidos;
+        argv[argc] = nullptr;
+    }
+    return tela;
+}
+
+// The X display of the command line goes before the environment's choice of
+// display and platform; an empty name chooses nothing.
+void usarTelaPedida(int& argc, char** argv)
+{
+    const char* tela = retirarTela(argc, argv);
+    if (tela == nullptr || *tela == '\0') {
+        return;
+    }
+    qputenv("DISPLAY", tela);
+    // Only xcb opens an X display; under Wayland Qt could choose another platform.
+    if (!plataformaPedida(argc, argv)) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+}
+
 bool definida(const char* variavel)
 {
     const char* valor = std::getenv(variavel);
@@ -65,10 +125,8 @@
 bool semTela(int argc, char** argv)
 {
     // An explicit -platform argument leaves the choice to Qt, so no check is made.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform") {
-            return false;
-        }
+    if (plataformaPedida(argc, argv)) {
+        return false;
     }
     return !definida("QT_QPA_PLATFORM") && !definida("DISPLAY") && !definida("WAYLAND_DISPLAY");
 }
@@ -79,7 +137,8 @@
 {
     // Only a fatal message before the application exists is taken for a display that cannot be
     // opened; _Exit ends the process at once, without destructors or atexit handlers, so Qt never
-    // gets to abort. The message shows DISPLAY, or WAYLAND_DISPLAY when DISPLAY is unset.
+    // gets to abort. The message shows DISPLAY, or WAYLAND_DISPLAY when DISPLAY is unset; a name
+    // given with --display is in DISPLAY by then.
     if (tipo == QtFatalMsg && !aplicacaoCriada) {
         std::fprintf(stderr,
                      "vek: não foi possível abrir a tela (%s).\n%s",
@@ -103,7 +162,7 @@
         return 0;
     }
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs("Uso: vek [ARQUIVO.par | LOG...]\n\n"
+        std::fputs("Uso: vek [ARQUIVO.par | LOG...] [--display NOME]\n\n"
                    "Sem argumento: o assistente do VEK (enviar, receber, histórico, senha).\n"
                    "ARQUIVO.par: envio sem intervenção a partir de um arquivo de parâmetros cifrado; o código de\n"
                    "saída diz o resultado (9 enviado; veja vek-cli parametros --help).\n"
@@ -111,10 +170,14 @@
                    "Configuração, rastreamento, temp/ e Protocolos/ ficam em VEK_DIR, no diretório do programa\n"
                    "(se ele puder ser gravado) ou em ~/.local/share/vek (programa instalado); veja vek-cli --help.\n"
                    "--version: a versão do programa.\n"
-                   "Sem tela (DISPLAY ou WAYLAND_DISPLAY) o programa termina com o código 6.\n",
+                   "--display NOME: abre a janela na tela X indicada (por exemplo, :1), diga o ambiente o que disser;\n"
+                   "usa a plataforma xcb do Qt, salvo se -platform indicar outra.\n"
+                   "Sem tela (DISPLAY, WAYLAND_DISPLAY ou --display) o programa termina com o código 6.\n",
                    stdout);
         return 0;
     }
+    // Before the check, so that a display named on the command line counts.
+    usarTelaPedida(argc, argv);
     if (semTela(argc, argv)) {
         std::fprintf(stderr,
                      "vek: nenhuma tela disponível (DISPLAY e WAYLAND_DISPLAY não estão definidas).\n%s",
